The save tests in the editor window's test file spell out the same three messages by hand: the failed save, the overwrite question and the refused long file name. Each copy is a string concatenation with quotation marks split across literals, so it is hard to see which path and reason a case expects, and a wording change has to be made in several places. Those expectations should state just the path, name or reason that differs. The unsaved-changes test should also say which messages were given when an expected one is missing. What the tests demand must stay the same.

The expected texts in these save tests are put together inline. The failed-save message is "The scenario could not be saved to '", a path, "': ", a reason, and a fixed tail about the scenario staying open. It is written out four times: for the directory row, for the missing-directory row, after the size-limited F2 save, and in the unsaved-changes test. The overwrite question appears three times and the refusal of a long file name twice.

The cost is mostly in reading. In the row for "a directory that is not there", the interesting facts are the path gone/x.ini and the reason "No such file or directory". Both are buried in a sentence whose opening apostrophe ends one literal and whose closing apostrophe starts another. A slip in such an apostrophe looks almost right on review, and a change of wording in the editor means finding every copy, one of which is even broken before "elsewhere."

The file already has the right pattern for the success case: SavedMessage takes a path and returns the whole sentence. I follow it with three neighbours: NotSavedMessage takes a path and a reason, OverwriteQuestion takes a path, and NameTooLongMessage takes a name. A row of the Save as table then holds only what differs between rows.

One difference from SavedMessage is deliberate. SavedMessage passes its path through Abs, which normalises it lexically, while the present failure and overwrite expectations use the path exactly as the test has it. I keep that, because normalising in the new functions would change what the tests expect, and that is no part of this work. The comment above them says that the path stands as given, so nobody adds Abs for the sake of symmetry.

The full stop after the reason needs care. Today it is part of the literal, as in "Is a directory. It stays open". I put it at the start of the fixed tail, so callers pass the bare system reason. For a path /tmp/t/gone/x.ini and the reason "No such file or directory", the present concatenation gives "The scenario could not be saved to '/tmp/t/gone/x.ini': No such file or directory. It stays open with its changes; Save as can put it elsewhere." NotSavedMessage gives the same characters for those two arguments. For the name my_long_scenario_name.ini, the refusal likewise comes out as "The file name my_long_scenario_name.ini is longer than 20 characters. Nothing was saved; choose a shorter name." both ways.

The unsaved-changes test has a second awkwardness. It copies the recorded texts into a local vector and checks std::find against texts.end() with EXPECT_NE. That is a roundabout way to ask whether a message was given, and it fails badly: the assertion reports on two iterators and says nothing about the messages that did arrive. The fixture's EditorRun already has Asked, which compares the text of each recorded entry for exact equality. It is the same question under a plain name, so I use it rather than write another search.

A bare EXPECT_TRUE around Asked would only report false, so I stream testing::PrintToString of run.messages.Texts() into both checks. Suppose the answer is Yes with the directory gone and the editor gives a different reason. The present lines then fail with two equal iterator values, while the new lines fail with the full list of messages, including the reason that was actually given. In that test the other paths and answers each carry a SCOPED_TRACE probably, so the failing combination is named as well.

I considered matching only fragments, such as the path and the reason, since that would also survive a change of wording. It would loosen the tests, though: these sentences are what the user reads, and the exact comparison pins down the advice that Save as can put the scenario elsewhere. Whole sentences built in one place keep the strictness and still leave a single line to touch when the wording changes. I also leave the "Save changes to" question inline, because these lines use it once and it is short enough to read as it stands.

The new functions are static. They are useful only to this file, and other window tests probably link into the same program, so internal linkage rules out a clash with a function of the same name elsewhere. Their parameters are const std::string&, so the reasons can be passed as plain literals and the results go straight into the std::vector<std::string> initialisers. The table row with two messages simply lists two calls.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation yields the same text as before: the overwrite question in its three places, the two refusals, and the failed save with its three reasons, "Is a directory", "No such file or directory" and "File too large". The order within the folder.ini row matters too, with the overwrite question first and the failure second, and I keep it.

@@ -567,6 +567,23 @@
 
 std::string SavedMessage(const std::string& path) { return "Saved to '" + Abs(path) + "'."; }
 
+// The other texts of saving; unlike SavedMessage they hold the path exactly as given.
+// A save that failed, with the system's reason (without a full stop).
+static std::string NotSavedMessage(const std::string& path, const std::string& reason) {
+  return "The scenario could not be saved to '" + path + "': " + reason +
+         ". It stays open with its changes; Save as can put it elsewhere.";
+}
+
+// The question before a save replaces another file.
+static std::string OverwriteQuestion(const std::string& path) {
+  return "The scenario '" + path + "' already exists. Overwrite ?";
+}
+
+// The refusal of a file name longer than a scenario keeps.
+static std::string NameTooLongMessage(const std::string& name) {
+  return "The file name " + name + " is longer than 20 characters. Nothing was saved; choose a shorter name.";
+}
+
 // F2 writes a scenario back to its own file wherever the current directory is; a scenario without
 // a file of its own (from the archive) goes into the current directory, asking before it replaces
 // anything there, naming the whole path; once saved, that file is its own and F2 asks no more.
@@ -603,7 +620,7 @@
   // Cancel at the question: the file, the modified mark and the empty path all stay.
   run.messages.answers = {TModalResult::Cancel};
   run.Trigger("Savescenario1");
-  EXPECT_EQ(run.messages.Texts(), std::vector<std::string>{"The scenario '" + here + "' already exists. Overwrite ?"});
+  EXPECT_EQ(run.messages.Texts(), std::vector<std::string>{OverwriteQuestion(here)});
   EXPECT_EQ(run.messages.entries[0].caption, "Warning");
   EXPECT_EQ(testutil::ReadFile(here), unrelated);
   EXPECT_TRUE(f.Scenarios().Current()->Modified());
@@ -653,19 +670,13 @@
   // and write nothing to the occupied file or any long or cut name.
   const Row rows[] = {
       {"cancelled at the name", "", {}, {}},
-      {"cancelled at the overwrite question", occupied, {TModalResult::Cancel},
-       {"The scenario '" + occupied + "' already exists. Overwrite ?"}},
-      {"a name longer than the scenario keeps", other.file(longName), {},
-       {"The file name " + longName + " is longer than 20 characters. Nothing was saved; choose a shorter name."}},
-      {"a name whose 20 bytes would end inside a character", other.file(accented), {},
-       {"The file name " + accented + " is longer than 20 characters. Nothing was saved; choose a shorter name."}},
+      {"cancelled at the overwrite question", occupied, {TModalResult::Cancel}, {OverwriteQuestion(occupied)}},
+      {"a name longer than the scenario keeps", other.file(longName), {}, {NameTooLongMessage(longName)}},
+      {"a name whose 20 bytes would end inside a character", other.file(accented), {}, {NameTooLongMessage(accented)}},
       {"a directory of that name", other.file("folder.ini"), {TModalResult::Ok},
-       {"The scenario '" + other.file("folder.ini") + "' already exists. Overwrite ?",
-        "The scenario could not be saved to '" + other.file("folder.ini") +
-            "': Is a directory. It stays open with its changes; Save as can put it elsewhere."}},
+       {OverwriteQuestion(other.file("folder.ini")), NotSavedMessage(other.file("folder.ini"), "Is a directory")}},
       {"a directory that is not there", other.file("gone/x.ini"), {},
-       {"The scenario could not be saved to '" + other.file("gone/x.ini") +
-        "': No such file or directory. It stays open with its changes; Save as can put it elsewhere."}},
+       {NotSavedMessage(other.file("gone/x.ini"), "No such file or directory")}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -788,9 +799,7 @@
     FileSizeLimit full(64);
     run.Trigger("Savescenario1");
   }
-  EXPECT_EQ(run.messages.Texts(),
-            std::vector<std::string>{"The scenario could not be saved to '" + own +
-                                     "': File too large. It stays open with its changes; Save as can put it elsewhere."});
+  EXPECT_EQ(run.messages.Texts(), std::vector<std::string>{NotSavedMessage(own, "File too large")});
   // The own file still holds its original text after the failed write.
   EXPECT_EQ(testutil::ReadFile(own), original);
   EXPECT_TRUE(f.Scenarios().Current()->Modified());
@@ -950,15 +959,11 @@
       run.messages.Clear();
       run.messages.answers.push_back(a.answer);
       p.close(run);
-      const auto texts = run.messages.Texts();
       // The question names the changed scenario's full path.
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "Save changes to " + path + "?"), texts.end());
+      EXPECT_TRUE(run.Asked("Save changes to " + path + "?")) << testing::PrintToString(run.messages.Texts());
       if (a.saveFails) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(),
-                            "The scenario could not be saved to '" + path +
-                                "': No such file or directory. It stays open with its changes; Save as can put it "
-                                "elsewhere."),
-                  texts.end());
+        EXPECT_TRUE(run.Asked(NotSavedMessage(path, "No such file or directory")))
+            << testing::PrintToString(run.messages.Texts());
         EXPECT_TRUE(f.Scenarios().At(0)->Modified());
       } else {
         // The file holds the changed text after Yes, the original otherwise.
